The hostile-run tests look in /proc for processes a run leaves behind, by the tag in their environment. Today a process also counts when the tag is just part of a longer entry, so a simultaneous run whose process number begins with ours can fail the test. A run meant to keep a daemon is counted at once, without the time a killed process needs to vanish. An unreadable /proc passes for "nothing left". Count just the processes carrying the exact tag, give both kinds of run that time, and report an unreadable /proc as a failure.

The function to look at first is `processesWith`. It walks /proc, reads each process's `environ` into `text` and decides whether `entry` is in it. The condition is clearly meant to look for the entry between two NUL bytes, with a second clause for the entry at the very start of the block. It does not do that. `"\0"` reaches the `std::string` operators as a `const char*`, and a C string whose first byte is NUL has length zero.

So `"\0" + text` is just `text`, and `"\0" + entry + "\0"` is just `entry`. What remains is a plain substring search, and the `starts_with` clause adds nothing to it. The code reads as if it respected entry boundaries, which is why the mistake is easy to miss.

This matters because of how the tags are built. The one in the interrupt test ends in `getpid()`, and the parameterised runs' tags probably do as well. If the same test runs at once from two build directories, the two tags differ in that number alone, and one number can be the beginning of the other. Take the entry `VYRA_RUN_TAG=run.12` and a process whose environment holds `VYRA_RUN_TAG=run.123`. The present condition finds the first inside the second and pushes the foreign pid into `found`. The run is then reported as leaving a process that it never started. The loop over `left` after the count probably kills those pids too, so the other run could be disturbed as well.

The smallest repair would be to keep the expression and build the separators as `std::string(1, '\0')`. I prefer not to, because it still carries a special case for the first entry and copies the whole block to prepend a byte. An environment block is a sequence of NUL-terminated strings, so I walk it entry by entry and compare each one for equality. That goes into a small function, `holdsEntry`, which takes two `std::string_view`s and touches no process, so its rules can be pinned with literal blocks.

In `holdsEntry`, `find('\0')` gives `npos` when the last entry has no terminator, and `std::min` with the size turns that into the end of the block. The same clamp on `remove_prefix` keeps it from stepping past the end. With the tag `run.12`, the block holding `run.123` now compares two strings of different length and yields false. A block with `HOME=/` first and the tag second yields true on the second pass. An empty block, which is what an unreadable `environ` leaves in `text`, yields false without entering the loop, just as the substring search finds nothing in it today.

The second weakness is in the waiting. `processesLeft` polls up to 50 times, 20 ms apart, because a process killed a moment ago may still be in /proc. The caller uses it when `f.processes_left` is 0 and otherwise calls `processesWith` once. A run that keeps one daemon on purpose can also have had other processes killed just before the driver ended, and those deserve the same time. If the daemon and one dying child are both in the first listing, `left.size()` is 2 against an expected 1, and the test fails for a matter of milliseconds.

I give `processesLeft` a second parameter, `kept`, with a default of 0, and poll while the list is longer than that. For `kept` equal to 0 the condition `left.size() > kept` is the same as `!left.empty()`, so a call with the tag alone behaves as it does now. The caller no longer chooses between two functions and passes `f.processes_left`. With a first listing of 2 and `kept` of 1, it sleeps and lists again, and it stops as soon as the dying child is gone.

This does not hide a real leak. If a surplus process stays alive, the 50 tries run out and the `EXPECT_EQ` on the count fails as before. If a daemon that should have been kept is missing, the list is already no longer than `kept`, so the function returns at once and the same expectation fails.

The third gap is the early return when `opendir("/proc")` fails. An empty vector means "no process is left" to the callers, so a check that expects 0 passes without having looked at anything. I record a failure with `ADD_FAILURE` there and still return the empty list, so the callers need no new error path. I leave a single unreadable `environ` alone, because processes of other users or ones that have just ended are ordinary in /proc and say nothing about this run.

Two tests should hold this down. The first feeds `holdsEntry` literal blocks: the tag first, in the middle, last, and last without its NUL must be found. A longer number, a shorter one, a variable whose name merely ends in `VYRA_RUN_TAG`, a value that quotes the tag, and an empty block must not. The literals need the `s` suffix, since otherwise they would be cut at their first NUL, which is the very mistake being mended.

The second test goes through /proc with a live process. It spawns `sleep` with a single environment entry whose number continues the tag's, 123 against 12, and expects the longer tag to list exactly that pid and the shorter one to list nothing. `processesLeft` with `kept` of 1 must return that same pid. The child may not show its new environment in the first instant after the spawn, so the test polls for it with the same bounds as `processesLeft`. I use `posix_spawnp` because `runProcess` returns only once its process has finished, and because the search through `PATH` avoids fixing a directory for `sleep`.

The test's tags carry its own pid in the middle and a fixed number at the end, so two copies running together cannot match each other. The child is killed and reaped before the expectations on the collected lists, so a failing expectation leaves no `sleep` behind, and a final `processesLeft` confirms that it is gone. The new calls need `<spawn.h>` and `<sys/wait.h>`, and the view parameters need `<string_view>`.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -282,29 +285,42 @@
     *out << fault.id;
 }
 
-// The processes alive now whose environment holds `entry`.
+// Whether an environment as /proc gives it (each NAME=VALUE ended by a NUL byte) holds `entry` as
+// one whole NAME=VALUE: neither as the start of a longer one nor inside another.
+bool holdsEntry(std::string_view environment, std::string_view entry) {
+    while (!environment.empty()) {
+        const std::size_t end = std::min(environment.find('\0'), environment.size());
+        if (environment.substr(0, end) == entry) return true;
+        environment.remove_prefix(std::min(end + 1, environment.size()));
+    }
+    return false;
+}
+
+// The processes alive now whose environment holds `entry`, a whole NAME=VALUE.
 std::vector<int> processesWith(const std::string& entry) {
     std::vector<int> found;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
+    if (proc == nullptr) {
+        ADD_FAILURE() << "/proc cannot be opened: the processes of a run cannot be counted";
+        return found;
+    }
     while (const dirent* e = ::readdir(proc)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
         std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(environ)), {});
-        if (("\0" + text).find("\0" + entry + "\0") == std::string::npos &&
-            !text.starts_with(entry + "\0"))
-            continue;
+        if (!holdsEntry(text, entry)) continue;
         found.push_back(pid);
     }
     ::closedir(proc);
     return found;
 }
 
-// What a process killed a moment ago needs to be gone from /proc, and no more.
-std::vector<int> processesLeft(const std::string& entry) {
+// The processes left of a run that has ended, `kept` of them on purpose. Any beyond those get what
+// a process killed a moment ago needs to be gone from /proc, and no more.
+std::vector<int> processesLeft(const std::string& entry, std::size_t kept = 0) {
     std::vector<int> left = processesWith(entry);
-    for (int tries = 0; tries < 50 && !left.empty(); ++tries) {
+    for (int tries = 0; tries < 50 && left.size() > kept; ++tries) {
         std::this_thread::sleep_for(20ms);
         left = processesWith(entry);
     }
@@ -697,7 +713,7 @@
         }
         EXPECT_EQ(seen, rounds);
     }
-    const std::vector<int> left = f.processes_left == 0 ? processesLeft(tag) : processesWith(tag);
+    const std::vector<int> left = processesLeft(tag, f.processes_left);
     EXPECT_EQ(left.size(), f.processes_left)
         << " processes of the run are left, the first " << (left.empty() ? 0 : left.front());
     for (const int pid : left)
@@ -711,6 +727,50 @@
                          [](const testing::TestParamInfo<RunFault>& info) {
                              return info.param.id;
                          });
+
+// A process belongs to a run when its environment holds the run's whole tag. The tags of one test
+// run twice at once differ in the process number at their end, and one may begin with the other.
+TEST(HostileRunTag, IsFoundAsAWholeEntry) {
+    using namespace std::string_literals;
+    const std::string tag = "VYRA_RUN_TAG=run.12";
+    EXPECT_TRUE(holdsEntry("VYRA_RUN_TAG=run.12\0HOME=/\0"s, tag));
+    EXPECT_TRUE(holdsEntry("HOME=/\0VYRA_RUN_TAG=run.12\0LANG=C\0"s, tag));
+    EXPECT_TRUE(holdsEntry("HOME=/\0VYRA_RUN_TAG=run.12\0"s, tag));
+    EXPECT_TRUE(holdsEntry("HOME=/\0VYRA_RUN_TAG=run.12"s, tag));
+
+    EXPECT_FALSE(holdsEntry("HOME=/\0VYRA_RUN_TAG=run.123\0"s, tag));
+    EXPECT_FALSE(holdsEntry("HOME=/\0VYRA_RUN_TAG=run.1\0"s, tag));
+    EXPECT_FALSE(holdsEntry("MY_VYRA_RUN_TAG=run.12\0"s, tag));
+    EXPECT_FALSE(holdsEntry("ARGS=VYRA_RUN_TAG=run.12 -j4\0"s, tag));
+    EXPECT_FALSE(holdsEntry(""s, tag));
+}
+
+TEST(HostileRunTag, AProcessWithALongerTagIsNotCounted) {
+    const std::string run = "VYRA_RUN_TAG=bystander." + std::to_string(::getpid());
+    const std::string tag = run + ".12";
+    std::string longer = run + ".123";
+    std::string program = "sleep";
+    std::string seconds = "60";
+    char* const argv[] = {program.data(), seconds.data(), nullptr};
+    char* const env[] = {longer.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, env), 0);
+    // Its environment may show in /proc a moment after the spawn.
+    std::vector<int> with_longer = processesWith(longer);
+    for (int tries = 0; tries < 50 && with_longer.empty(); ++tries) {
+        std::this_thread::sleep_for(20ms);
+        with_longer = processesWith(longer);
+    }
+    const std::vector<int> with_tag = processesWith(tag);
+    const std::vector<int> kept = processesLeft(longer, 1);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+
+    EXPECT_EQ(with_longer, std::vector<int>{pid});
+    EXPECT_EQ(kept, std::vector<int>{pid});
+    EXPECT_TRUE(with_tag.empty());
+    EXPECT_TRUE(processesLeft(longer).empty());
+}
 
 // While the interrupted run winds down (here it gives a server told to exit, which lingers in its
 // exit, up to 2 s to end), a second signal ends the driver at once, by that signal: no summary,
